Tidy up how the RAR 4 test writer builds its archives, without changing its output. In `StoredRar4`, the loop that splits files across volumes also spells out the whole file header and the backslash form of the name, so the splitting rule is hard to pick out. Block types and flags are bare numbers, and 0x0001 means something different in the archive, file and end blocks. Separate writing one part of a file from deciding where volumes break, and give the block types and flags readable names. Archives must stay byte for byte the same, for single files and volumes alike.

`StoredRar4` does two jobs in one loop. The first is the volume rule: when `room` is 0, close the volume and begin another, then take as much of the file as fits. The second is the layout of a file block: packed and unpacked sizes, CRC, date, method, name length, attribute, name and data. The second job takes up most of the `do` body, so the few lines that decide where a file is split are easy to miss, although volumes are the trickiest thing this writer produces.

The bare numbers make this worse. The archive header is type 0x73 with flags 0x0101 or 0x0001, the end block is type 0x7B with 0x4000 and perhaps 0x0001, and the file block is type 0x74 with 0x8000 plus 0x01 or 0x02. The bit 0x0001 therefore says "this is a volume" in the first, "another volume follows" in the second and "continued from the previous volume" in the third. A reader has to work that out from the conditions around each number, and someone copying a flag from one call to another could easily pick the wrong meaning.

I want a function, `PutFilePart`, that writes one part of one file, header and data together. It takes the output, the name, the whole file's data, and the position and size of the part. It needs the whole data and not just a slice, because the header records the unpacked size of the entire file and the last part carries the CRC of the entire file. Given `at` and `size`, it can work out both continuation flags itself, so the caller cannot pass flags that contradict the position.

The backslash conversion belongs there too, since it concerns how a name is stored in the header and not how files are split. `PutFilePart` takes the name by value and converts its copy with `std::replace`; `<algorithm>` is probably already there, as the loop calls `std::min`. The conversion then runs once per part instead of once per file, which costs next to nothing for test archives. The conversion keeps the length, so the recorded name size is the same as before.

For the numbers, I give each block type and flag a constant whose name begins with the block it applies to. `kArchiveIsVolume`, `kFileFromPrevious` and `kEndHasNext` all equal 0x0001, and keeping them as three names is the point: one shared constant would be shorter but would hide the difference again. The first volume's 0x0101 becomes `kArchiveIsVolume | kArchiveIsFirstVolume`, which is the same value and says why both bits are set.

I considered turning the volumes into a class with the current buffer and the remaining room as members. The lambdas `begin` and `end` already handle that state in a few lines, and once the file block is gone from the loop they read well enough. A class would add structure without removing any more confusion, so I leave them where they are and only replace the numbers in them.

Take a 50-byte file named `a/b.txt` with `volumeData` of 20. Today its parts hold 20, 20 and 10 bytes, with file flags 0x8002, 0x8003 and 0x8001; the archive flags are 0x0101, 0x0001 and 0x0001, and the end flags 0x4001, 0x4001 and 0x4000. With the new function, `at` is 0, 20 and 40, so the same conditions yield the same flags, and the named constants combine to the same values. The first two parts still carry the CRC of their own 20 bytes and the last one the CRC of all 50. The name is stored as `a\b.txt` in all three.

Two edge cases need to survive. An empty file still gets one block because the loop remains a `do`; for it `at` and `size` are both 0, neither continuation flag is set, and the flags are plain 0x8000 as now. A file that exactly fills the remaining room is not marked as continuing, because `at + size < data.size()` is false, and the next file begins a new volume when `room` is 0. The order of header first and data second also stays within the new function.

The fuzz seed generator builds both a single archive and volumes of 20000 data bytes, and the archive tests go through `StoredRar4` as well, so the signature and every output byte have to stay put. Those tests should exercise the result as they are. If I wanted to pin the layout down further, the useful check would compare the flags and CRCs of a file spanning three volumes, since only a middle part sets both continuation flags.

@@ -10,6 +10,20 @@
 namespace test {
 
 namespace {
+
+// Block types.
+constexpr unsigned char kArchiveHeader = 0x73;
+constexpr unsigned char kFileHeader = 0x74;
+constexpr unsigned char kEndHeader = 0x7B;
+
+// Block flags: the same bit means something else in each type of block.
+constexpr uint16_t kArchiveIsVolume = 0x0001;
+constexpr uint16_t kArchiveIsFirstVolume = 0x0100;
+constexpr uint16_t kFileFromPrevious = 0x0001;
+constexpr uint16_t kFileIntoNext = 0x0002;
+constexpr uint16_t kFileHasData = 0x8000;
+constexpr uint16_t kEndHasNext = 0x0001;
+constexpr uint16_t kEndAlways = 0x4000;  // set on every end block
 
 void Put16(Bytes& out, uint32_t value) {
     out.push_back(static_cast<unsigned char>(value));
@@ -31,6 +45,27 @@
     out.insert(out.end(), header.begin(), header.end());
 }
 
+// One part of a file, header and data: the `size` bytes of `data`, the whole file's, from `at` on.
+void PutFilePart(Bytes& out, std::string name, const Bytes& data, size_t at, size_t size) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const bool before = at > 0, after = at + size < data.size();
+    Bytes body;
+    Put32(body, static_cast<uint32_t>(size));         // packed, in this volume
+    Put32(body, static_cast<uint32_t>(data.size()));  // unpacked
+    body.push_back(0);                                // MS-DOS
+    // A part's CRC, but the last part's is the whole file's.
+    Put32(body, after ? Crc32(data.data() + at, size) : Crc32(data.data(), data.size()));
+    Put32(body, 0x5A210000);  // 2025-01-01, as DOS keeps time
+    body.push_back(20);       // needs RAR 2.0 to unpack
+    body.push_back(0x30);     // stored
+    Put16(body, static_cast<uint32_t>(name.size()));
+    Put32(body, 0x20);  // archive attribute
+    body.insert(body.end(), name.begin(), name.end());
+    PutBlock(out, kFileHeader, kFileHasData | (before ? kFileFromPrevious : 0) | (after ? kFileIntoNext : 0), body);
+    const auto part = data.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), part, part + static_cast<std::ptrdiff_t>(size));
+}
+
 }  // namespace
 
 std::vector<Bytes> StoredRar4(const std::vector<std::pair<std::string, Bytes>>& files, size_t volumeData) {
@@ -41,19 +76,16 @@
     const auto begin = [&] {
         out = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
         // the archive's header (reserved fields): a volume, and which is the first
-        PutBlock(out, 0x73, inVolumes ? (volumes.empty() ? 0x0101 : 0x0001) : 0, Bytes(6, 0));
+        const int volumeFlags = volumes.empty() ? kArchiveIsVolume | kArchiveIsFirstVolume : kArchiveIsVolume;
+        PutBlock(out, kArchiveHeader, static_cast<uint16_t>(inVolumes ? volumeFlags : 0), Bytes(6, 0));
         room = inVolumes ? volumeData : SIZE_MAX;
     };
     const auto end = [&](bool more) {
-        PutBlock(out, 0x7B, 0x4000 | (more ? 0x0001 : 0), Bytes());  // the end, and whether a volume follows
+        PutBlock(out, kEndHeader, kEndAlways | (more ? kEndHasNext : 0), Bytes());  // the end, and whether a volume follows
         volumes.push_back(std::move(out));
     };
     begin();
     for (const auto& [name, data] : files) {
-        std::string stored = name;
-        for (char& c : stored) {
-            if (c == '/') c = '\\';
-        }
         size_t at = 0;
         do {
             if (room == 0) {
@@ -61,21 +93,7 @@
                 begin();
             }
             const size_t part = std::min(room, data.size() - at);
-            const bool before = at > 0, after = at + part < data.size();
-            Bytes body;
-            Put32(body, static_cast<uint32_t>(part));         // packed, in this volume
-            Put32(body, static_cast<uint32_t>(data.size()));  // unpacked
-            body.push_back(0);                                // MS-DOS
-            // A part's CRC, but the last part's is the whole file's.
-            Put32(body, after ? Crc32(data.data() + at, part) : Crc32(data.data(), data.size()));
-            Put32(body, 0x5A210000);  // 2025-01-01, as DOS keeps time
-            body.push_back(20);       // needs RAR 2.0 to unpack
-            body.push_back(0x30);     // stored
-            Put16(body, static_cast<uint32_t>(stored.size()));
-            Put32(body, 0x20);  // archive attribute
-            body.insert(body.end(), stored.begin(), stored.end());
-            PutBlock(out, 0x74, 0x8000 | (before ? 0x01 : 0) | (after ? 0x02 : 0), body);
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + part));
+            PutFilePart(out, name, data, at, part);
             at += part;
             room -= part;
         } while (at < data.size());
